What a power level means for a door is spelled out separately in several parts of the door code: its blast strength and base health in one place, its row on the door sheets in another, and the level worked out from a loaded record in a third. The strength and level of a hacked door are likewise repeated as bare numbers. Retuning a level means finding all of these and keeping them in agreement. Please restructure this so that the facts about the levels and about hacking are each stated once. Doors must behave, look and load exactly as they do today.

The meaning of a power level is spread over several functions. `LevelHealth` is a switch that turns a level into a blast value and a base health. `SheetRow` is a second switch that turns the same level into a row on the door sheets. `LoadState` goes the other way and computes `doorLevel` from `iBlast` with `std::clamp(iBlast, 0, 3) + 1`, which is the inverse of the first switch written as arithmetic. Nothing ties the three together.

Hacking has the same problem. `SetBlastDoor` and `OnLoop` both set `iBlast = 2` and `baseHealth = GetBaseHealth(1)`, which is what `LevelHealth` gives for level 3, but neither of them calls it for that purpose. The rule that a hack stands for the level two above it appears twice in `OnLoop` and once more in `LoadState`. Someone who retunes level 3 in the switch would leave hacked doors on the old values without any warning.

The natural form for this is a small table with one line per level that holds the blast value, the health index and the sheet row. The levels are consecutive integers from 0 to 4, so an array indexed by level is enough. I put `LevelTraits` and `kLevels` in the anonymous namespace, because the data concerns this translation unit alone and the class declaration then stays as it is.

I considered keeping the switches and only adding named constants for the blast values and rows. That would remove the bare numbers, but a reader would still have to compare two switches and an expression to learn what level 3 is. With a table, level 3 is the single line `{2, 1, 70}`, and a change to its strength reaches the hacked door as well.

The health itself does not go into the table. It depends on the difficulty, and `GetBaseHealth` already answers that question. A test helper also calls `GetBaseHealth` with the level less 2, so its index convention has to stay. The table therefore stores the index that `GetBaseHealth` expects. Levels 0 and 1 have no such index and use `PLAIN_HEALTH`, which `kPlainIndex` marks. I compare with that marker explicitly, because passing -1 on to `GetBaseHealth` would not give the plain health.

Levels outside the table need care. Today `LevelHealth` returns false for them and leaves both outputs untouched, while `SheetRow` falls back to 140. `FindLevel` returns null for such a level, and each of the two functions keeps its own answer: `LevelHealth` returns false before it writes anything, and `SheetRow` uses the row of level 0, which is 140. Clamping the level inside the lookup would be shorter, but it would give an unknown level a strength that it doesn't get now.

For the hacked strength I name the level instead of the numbers: `kHackStrengthLevel` is 3. `OnLoop` passes it to `LevelHealth`, which writes blast 2 and `GetBaseHealth(1)`, the same pair as before. `SetBlastDoor` now chooses between that level and the requested one in a single call. At present it first writes the requested level's values and then overwrites them when `iHacked` is not 0, so the values that remain are the same either way. This also holds for a requested level outside 0 to 4 on a hacked door, since the override runs today whatever `LevelHealth` returned.

The strength of a hacked door and its level are two different things, and the code has to keep them apart. Hack 2 gives `doorLevel` 4 but still only the strength of level 3. If I had looked up the strength through the hacked level, a door under hack 2 would suddenly get blast 3. For that reason `HackedLevel` answers only which level a hack stands for, and the comment beside `kHackStrengthLevel` says that the strength is the same whatever the hack.

There is one more asymmetry that I preserve. `LoadState` caps `iHacked` at 2 before adding 2, while `OnLoop` adds 2 without a cap. A record with `iHacked` 3 therefore loads as level 4, and the next pass of `OnLoop` without a lockdown moves it to 5. It would be easy to move the cap into `HackedLevel`, but that would change what `OnLoop` stores for such a value. The cap stays at the call in `LoadState`, where the input comes from a file.

For the way back from blast to level I replace the arithmetic with `LevelOfBlast`, which walks down from the top level while the blast in the table is above the given one. It stops at level 1 at the latest, so a blast of 0 or less gives level 1, as the clamp does today, and level 0 is still not returned. A blast above 3 stops at once at level 4. The walk relies on blast not falling from one line to the next, and I say so above the table, because someone who edits the values needs to know it.

Take a plain example, a door at level 4 that isn't hacked. Today the first switch gives blast 3 and `GetBaseHealth(2)`, and `SheetRow` gives 35. With the table, `kLevels[4]` is `{3, 2, 35}`, so `LevelHealth` writes blast 3 and the same `GetBaseHealth(2)`, which is 20 at difficulty 0, and the row is again 35. If its record is loaded, blast 3 gives level 4 through `std::clamp(3, 0, 3) + 1` now and through the first line that `LevelOfBlast` looks at afterwards.

Now take the same door under hack 1 at difficulty 0. In `OnLoop` the old base is 20, blast becomes 2 and the new base is `GetBaseHealth(1)`, which is 16. The level passed to `Rescale` and stored in `doorLevel` is 1 + 2 = 3. The new lines arrive at 2, 16 and 3 as well, in the same order: `lastbase` is taken before the base changes, and `doorLevel` is written after `Rescale`. That order matters because the comment in `OnLoop` says that health is rescaled only on the pass where the level changes. The sheet row is 0 in both versions, since a hack is tested before the level.

A few things deliberately stay. The initial strip position of 140, which the comment on the sheet set-up explains as the top row, describes the image and not a level, so I leave it alone. The saved values and the order in which they are read don't change either. `<algorithm>` is still needed, as `std::min` remains in `LoadState`.

Since nothing observable should change, tests should pin the mapping down. For levels 0 to 4 they should check `iBlast`, `baseHealth` and, after `UpdateAnimations`, the strip's start row, and they should check that `SetBlastDoor(5)` on an unhacked door leaves blast and base as they were. For hacks 1 and 2, one pass of `OnLoop` should give blast 2 with levels 3 and 4. For loading, blast values of -1, 0, 3 and 9 should give levels 1, 1, 4 and 4, and a record with `iHacked` 3 should load as level 4.

@@ -27,6 +27,52 @@
 constexpr int kOpenFrame = 4;
 constexpr int kBrokenFrame = 3;
 constexpr float kDoorTime = 0.2f;
+
+// What one power level gives a door.
+struct LevelTraits {
+    int blast;
+    // The index that GetBaseHealth takes, or kPlainIndex for a door with PLAIN_HEALTH.
+    int healthIndex;
+    // The start of the level's row on both sheets, counted up from the bottom edge.
+    int sheetRow;
+};
+
+constexpr int kPlainIndex = -1;
+constexpr int kLevelCount = 5;
+// One line per level, from 0 to 4. Blast must not fall from one line to the next, because
+// LevelOfBlast searches the lines in that order.
+constexpr LevelTraits kLevels[kLevelCount] = {
+    {0, kPlainIndex, 140},
+    {0, kPlainIndex, 140},
+    {1, 0, 105},
+    {2, 1, 70},
+    {3, 2, 35},
+};
+
+// A hacked door has a row of its own and the strength of this level, whatever the hack.
+constexpr int kHackedRow = 0;
+constexpr int kHackStrengthLevel = 3;
+
+// Gives null for a level that has no line in the table.
+const LevelTraits *FindLevel(int level)
+{
+    return level >= 0 && level < kLevelCount ? &kLevels[level] : nullptr;
+}
+
+// Hack 1 stands for level 3 and hack 2 for level 4. This is the level alone, not the strength.
+constexpr int HackedLevel(int hack)
+{
+    return hack + 2;
+}
+
+// The highest level whose blast isn't above the given one. Blast 0 and below give level 1, as
+// levels 0 and 1 can't be told apart by their blast.
+int LevelOfBlast(int blast)
+{
+    int level = kLevelCount - 1;
+    while (level > 1 && kLevels[level].blast > blast) --level;
+    return level;
+}
 
 // The strip starts at 140, which is 175 less one 35-pixel row: the top row, as rows count from the
 // bottom. UpdateAnimations later moves it to the row of the door's level.
@@ -273,31 +319,15 @@
     size = Point(w, h);
 }
 
-// Levels 2 to 4 give blast 1 to 3 and read the health tables at the level less 2. For a level
-// outside 0 to 4 both outputs stay untouched.
+// Takes both values from the level's line in kLevels. For a level outside 0 to 4 both outputs stay
+// untouched.
 bool Door::LevelHealth(int level, int &blast, int &base)
 {
-    switch (level) {
-    case 0:
-    case 1:
-        blast = 0;
-        base = PLAIN_HEALTH;
-        return true;
-    case 2:
-        blast = 1;
-        base = GetBaseHealth(0);
-        return true;
-    case 3:
-        blast = 2;
-        base = GetBaseHealth(1);
-        return true;
-    case 4:
-        blast = 3;
-        base = GetBaseHealth(2);
-        return true;
-    default:
-        return false;
-    }
+    const LevelTraits *traits = FindLevel(level);
+    if (traits == nullptr) return false;
+    blast = traits->blast;
+    base = traits->healthIndex == kPlainIndex ? PLAIN_HEALTH : GetBaseHealth(traits->healthIndex);
+    return true;
 }
 
 // A damaged door keeps its fraction of health at a new level; a whole one is
@@ -324,12 +354,8 @@
     if (lockedDown.Running()) return;
     const int oldBase = baseHealth;
     lastbase = static_cast<float>(oldBase);
-    LevelHealth(level, iBlast, baseHealth);
-    // A hack overrides the strength of the requested level with that of level 3.
-    if (iHacked != 0) {
-        iBlast = 2;
-        baseHealth = GetBaseHealth(1);
-    }
+    // A hack overrides the strength of the requested level, but doorLevel still takes that level.
+    LevelHealth(iHacked != 0 ? kHackStrengthLevel : level, iBlast, baseHealth);
     Rescale(oldBase, level);
     doorLevel = level;
 }
@@ -367,12 +393,12 @@
         if (!lockedDown.Running()) {
             const int oldBase = baseHealth;
             lastbase = static_cast<float>(oldBase);
-            iBlast = 2;
-            baseHealth = GetBaseHealth(1);
-            // Hack 1 stands for level 3 and hack 2 for level 4. Health is rescaled only on the
-            // pass where the level changes, since doorLevel matches from then on.
-            Rescale(oldBase, iHacked + 2);
-            doorLevel = iHacked + 2;
+            LevelHealth(kHackStrengthLevel, iBlast, baseHealth);
+            // Health is rescaled only on the pass where the level changes, since doorLevel matches
+            // from then on.
+            const int level = HackedLevel(iHacked);
+            Rescale(oldBase, level);
+            doorLevel = level;
         }
         // A hacked door stays shut unless someone walks through.
         bOpen = false;
@@ -401,17 +427,10 @@
 // Hacked doors use the bottom row whatever their level; levels 0 and 1 share the top row.
 int Door::SheetRow() const
 {
-    if (iHacked > 0) return 0;
-    switch (doorLevel) {
-    case 2:
-        return 105;
-    case 3:
-        return 70;
-    case 4:
-        return 35;
-    default:
-        return 140;
-    }
+    if (iHacked > 0) return kHackedRow;
+    const LevelTraits *traits = FindLevel(doorLevel);
+    // A level without a line in the table is drawn as a plain door.
+    return traits != nullptr ? traits->sheetRow : kLevels[0].sheetRow;
 }
 
 void Door::UpdateAnimations()
@@ -485,7 +504,7 @@
         // change rescales its health from it, not from the level the door
         // had before the load (a full door would keep a higher level's
         // health above its new base).
-        doorLevel = iHacked > 0 ? std::min(iHacked, 2) + 2 : std::clamp(iBlast, 0, 3) + 1;
+        doorLevel = iHacked > 0 ? HackedLevel(std::min(iHacked, 2)) : LevelOfBlast(iBlast);
     }
     AccelerateAnimation();
 }
